Make it safe for a handler to run the event loop itself. Today, if an input handler runs another round, that round misses the rest of the current batch, so a later message can overtake earlier ones. A timer handler or message hook that replaces itself or destroys its owner destroys the function it is running in. After Quit, RunUntil spins instead of waiting until its condition holds. WaitUntil should check its condition after each served call, as documented; calls still queued when it returns wait for the next round. Existing callers should compile unchanged.

The need comes from handlers that run the loop again before they return. This is a normal thing to do on a UI thread: a key press starts a transition, and the code behind it processes messages until the transition is over. Several parts of the loop assume that no round starts inside another round, or that the object being called outlives its own call.

The clearest case is DispatchInput. It swaps the whole of input_ into a local deque called batch and walks that deque. While a handler runs, the messages behind it exist only in the outer call's local variable. An inner round looks at input_, finds it empty or finds only newer messages, and cannot know that older ones are still waiting.

Take messages A, B and C in the queue, where the handler of A posts D and then calls ProcessMessages. At present batch holds A, B and C, and input_ is empty when the handler starts. The inner round swaps out a queue with only D in it, so the order of dispatch is A, D, B, C. If D is the key-up that belongs to a key-down in B, the window sees the release before the press.

The cure is to leave messages in input_ until their turn comes. DispatchInput reads the queue's size once and then pops one message per step, releasing the lock before it calls anyone. In the same example A is popped and B and C stay queued; D joins behind them, the inner round dispatches B, C and D, and the outer round finds the queue empty and returns. The order is A, B, C, D.

The size taken at the start matters. Without it, a handler that answers every message by posting another would keep the round going forever, while the swap gives each round a natural end. With the count, the outer call takes at most as many messages as were queued when it began. The count does not tell old messages from new ones, though. If an inner round has used up B and C and the handler of A then posts E, the outer call dispatches E in the same round rather than in the next. E is still in its proper order and the bound still holds, so I accept that.

Another option would be to keep batch and put the unhandled remainder back at the front of input_ before each handler runs. That moves the same messages back and forth and needs care with anything posted in between. Popping from the front is simpler, and it is how ServeCalls already treats the calls of other threads. It also means that a handler asking whether work is pending is told about the messages still behind it, which is the honest answer.

The second weakness is lifetime. FireTimers passes t->onTimer_ itself to Guarded, and DispatchInput calls hook_ directly. If a timer's handler destroys the timer or calls SetOnTimer, the std::function being executed is destroyed, and so are the captures the handler may still use. The same happens when a hook installs another hook or clears it. The comment in FireTimers says that handlers may destroy timers, so this has to work for the handler's own timer too.

The obvious fix is to copy the function before calling it, but that has a side effect. A mutable lambda with a captured counter of 0 would raise the counter in the copy to 1, and the next call would start from 0 again, whereas today it continues from 1. I don't want to change that silently. So Hold moves the handler once into shared storage, puts a small HeldHandler in its place, and returns the shared pointer. Later calls recognise the HeldHandler through target and reuse the same storage, so the counter goes on from 1 to 2.

At both call sites the pointer returned by Hold is a temporary that lives until the end of the full expression, which means until the handler has returned. If the handler replaces or destroys its owner, only the owner's share goes away, and the captures are destroyed afterwards. Both calls to Hold happen inside Guarded, so a failed allocation is treated like any other failure there. After a hook has replaced itself, the next message goes to the new hook, because hook_ is read afresh for each message.

WaitUntil has a smaller problem of the same family. It calls ServeCalls, which drains calls_ completely, and only then asks done(). The documented behaviour is a check after every served call. With three calls queued and a condition that becomes true in the first, the present code runs all three before it returns. The wait then runs work on the UI thread that the waiting code has no reason to expect.

I take the body of ServeCalls' loop out into ServeNext, which runs at most one call and reports its result to the caller. ServeCalls keeps draining by repeating it, and WaitUntil runs one call, checks done(), and goes round again if a call was served. In the three-call example it now returns after the first, and the other two stay queued with their threads blocked until the loop runs again. It still serves one call before its first check, so a single waiting call is handled even when the condition already holds. ServeNext is a file-local template because Call is a private type: the type is deduced from calls_ and never named, so the class itself needs no new member.

The last part is RunUntil. WaitMessage is documented to return when Quit was asked, and RunUntil neither consumes the request nor stops for it. Once quit_ is set, each wait ends at once and the loop spins on the processor until done() holds. Clearing quit_ for good would be wrong, because an enclosing Run still has to see it. Returning early would break the promise that the condition holds when RunUntil returns.

So RunUntil sets the request aside only for the duration of WaitMessage and restores it afterwards. Everything that runs inside a round, including a nested Run, sees quit_ just as before. A Quit that arrives during the wait sets quit_ and ends that wait, which costs one extra round before the next wait really blocks. A condition changed by another thread therefore needs a Wake, a call or a message to be noticed after Quit, exactly as it does before Quit. If a backend's wait were to throw, the request set aside would be lost, but nothing in the interface suggests that waits report failures that way.

Tests should pin the dispatch order A, B, C, D with an inner round in the first handler, and a handler that reposts input without holding the round. A timer that destroys itself and then reads a capture belongs there, best run under an address sanitizer, as do a hook that clears itself and a mutable handler whose counter carries over. For WaitUntil, two threads should each have a call queued, with the condition met by the first. For RunUntil, a Quit before the condition holds should leave the number of rounds small, and a following Run should return after its first round.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "toolkit/base/Geometry.h"
 #include "toolkit/ui/Timer.h"
@@ -11,6 +14,48 @@
 
 namespace {
 constexpr uint32_t kForever = UINT32_MAX;
+
+// What Hold leaves in place of a handler: a share in it.
+template <class... Args>
+struct HeldHandler {
+  std::shared_ptr<std::function<void(Args...)>> Fn;
+  void operator()(Args... args) const { (*Fn)(args...); }
+};
+
+// A running handler may replace itself or destroy its owner, and with it the function that is
+// being executed. The returned share keeps that function alive until the call is over. The handler
+// is moved once and never copied, so state it captured by value carries over from call to call.
+// The handler must not be empty.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> Hold(std::function<void(Args...)>& handler) {
+  using Held = HeldHandler<Args...>;
+  if (!handler.template target<Held>())
+    handler = Held{std::make_shared<std::function<void(Args...)>>(std::move(handler))};
+  return handler.template target<Held>()->Fn;
+}
+
+// Runs the oldest call that another thread handed over and reports its end to that thread; false
+// when no call waits. The mutex is free while the call runs.
+template <class Calls>
+bool ServeNext(Calls& calls, std::mutex& mutex, std::condition_variable& callDone) {
+  std::unique_lock lock(mutex);
+  if (calls.empty()) return false;
+  auto* call = calls.front();
+  calls.pop_front();
+  lock.unlock();
+  std::exception_ptr failure;
+  try {
+    (*call->Fn)();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  // The caller may free the call as soon as Done is seen: nothing touches it afterwards.
+  call->Failure = failure;
+  call->Done = true;
+  callDone.notify_all();
+  return true;
+}
 
 // Handlers run from the loop swallow their own failures; one that escapes must not end the loop.
 template <class F>
@@ -57,31 +102,17 @@
 
 bool EventLoop::ServeCalls() {
   bool served = false;
-  std::unique_lock lock(mutex_);
-  while (!calls_.empty()) {
-    Call* call = calls_.front();
-    calls_.pop_front();
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
-      (*call->Fn)();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    lock.lock();
-    // The caller may free the call as soon as Done is seen: nothing touches it afterwards.
-    call->Failure = failure;
-    call->Done = true;
-    callDone_.notify_all();
-    served = true;
-  }
+  while (ServeNext(calls_, mutex_, callDone_)) served = true;
   return served;
 }
 
 void EventLoop::WaitUntil(const std::function<bool()>& done) {
   for (;;) {
-    ServeCalls();
+    // One call at a time: the first that makes done() hold ends the wait, and the calls behind it
+    // are left to the next round.
+    const bool served = ServeNext(calls_, mutex_, callDone_);
     if (done()) return;
+    if (served) continue;
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return !calls_.empty() || wakeRequested_; });
     wakeRequested_ = false;
@@ -158,7 +189,18 @@
   for (;;) {
     ProcessMessages();
     if (done()) return;
+    // A quit request is meant for Run, but left in place it would end every wait here at once. It
+    // is set aside for the wait only, so that whatever runs within a round still sees it.
+    bool quit;
+    {
+      std::lock_guard lock(mutex_);
+      quit = std::exchange(quit_, false);
+    }
     WaitMessage(kForever);
+    if (quit) {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
   }
 }
 
@@ -175,21 +217,30 @@
 }
 
 void EventLoop::DispatchInput() {
-  std::deque<PostedInput> batch;
+  // Messages leave the queue one at a time: a handler may run the loop itself, and that inner
+  // round must find the rest, ahead of anything posted later. The count taken here ends the round
+  // even when handlers keep posting.
+  size_t left;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(input_);
+    left = input_.size();
   }
   const auto open = [this](const Window* w) {
     return std::find(windows_.begin(), windows_.end(), w) != windows_.end();
   };
-  for (const PostedInput& in : batch) {
+  for (; left > 0; --left) {
+    std::unique_lock lock(mutex_);
+    if (input_.empty()) return;  // an inner round took the rest
+    const PostedInput in = input_.front();
+    input_.pop_front();
+    lock.unlock();
     // A window may have closed since the message was queued, or in the hook (an exit closes the
     // show with its cover windows).
     if (!open(in.Target)) continue;
     Guarded([&] {
       bool handled = false;
-      if (hook_) hook_(*in.Target, in.Event, handled);
+      // The hook may install another one, or none, while it runs.
+      if (hook_) (*Hold(hook_))(*in.Target, in.Event, handled);
       if (!handled && open(in.Target)) in.Target->DispatchInput(in.Event);
     });
   }
@@ -204,7 +255,8 @@
     const uint32_t now = clock_.Ticks();
     if (now - t->start_ < t->interval_) continue;
     t->start_ = now;
-    if (t->onTimer_) Guarded(t->onTimer_);
+    // The handler may destroy its own timer: t is not used once it runs.
+    if (t->onTimer_) Guarded([t] { (*Hold(t->onTimer_))(); });
   }
 }
 
